The Dovrane markup tests print with the Dovrane dialect alone, so they do not show how its output differs from that of the shared default dialect. The sideways shift of a turned subscript, which Dovrane reverses, has no test at all. The palette table is checked only by calling the palette function directly, not through the function that the dialect hands to the report writer. Please set Dovrane beside the shared default for the length of the raise argument, strikethrough and turned subscripts, and check the palette table through the installed dialect as well. The existing checks should stay.

The tests here get their dialect from `DialectFixture`, whose constructor assigns `ReportMarkupDialect()` to `w.dialect`. That suits tests that measure Dovrane's own output, but it leaves no short way to print the same string under a different dialect. A check such as `EXPECT_FALSE(texts[0].font.strikeOut)` therefore has a weakness. It passes because Dovrane ignores `\S`, but it would also pass if the shared writer lost strikethrough altogether.

From the rest of the program I know that `MarkupDialect` has defaults of its own: a raise argument of 2 characters, strikethrough on, a subscript sign of 1.0 and a null `colorByIndex`, which stands for the report engine's palette. Dovrane's header promises a three-character raise argument, no strikethrough, a turned subscript shifted the other way and its own palette. Each promise is a difference, so the clearest check prints one string under both dialects.

I want a small helper, `TextsIn`, that takes the dialect, the text and an optional angle, and returns the recorded text items by value. It starts from a plain `ReportFixture`, because that leaves the dialect to the caller. I could give the `DialectFixture` constructor a parameter instead, but each comparison would then still need two fixtures, two `Begin` calls and two prints. Since `Texts` copies the items, the result also outlives the fixture inside the helper.

The raise argument shows the difference well with the input `\^-20低い`. Under Dovrane the argument is `-20`, so the first printed text starts with `低`. Under the shared default the argument is only `-2`, so the `0` is left over and the first text starts with `0`. I compare only the start of the text, because how a run is divided into items is not what this test is about. I also leave out the distance of the shared raise, since that belongs to the shared writer's own tests.

For strikethrough I reuse `\C05\S(1.25)%S%C 後`. The present checks expect `(1.25)` in magenta with `strikeOut` false, and black for the item after it. The new checks print the same string under the shared default and expect `(1.25)` with `strikeOut` true and the next item with `strikeOut` false. That shows that `\S` really asks for a line, that `%S` ends it and that the dialect makes the difference. I do not compare the colour there, because index 5 goes through another palette.

The turned subscript needs more care, because I do not want to write down a distance that the shared writer chooses. `subscriptXSign` gives the direction of the sideways shift, so a dialect with the sign 0 should print the subscript without that shift. I can measure the Dovrane shift and the shared shift from that place and expect one to be the negative of the other. If the shared shift is 30 units to one side, for example, Dovrane's has to be 30 units to the other side, and the test need not know the 30.

The mirror check alone is not enough, because two shifts of zero also satisfy it. At an angle of 900, which is 90 degrees in tenths of a degree, I therefore also require the shared shift to be larger than one canvas unit. At angle 0 I expect no sideways shift, so all three dialects place the subscript at the same x. The string starts with a leading character, as it probably matters that the subscript does not open the paragraph, where the canvas may choose the x position itself. The subscript is then the item at index 1.

The helper sets `textAngle` after `Begin`, because starting a report may well set up the canvas state again. That goes against the order in the comment at the top, where options come first, but the angle is canvas state and not a report option. I extend that comment to say what the helper is for, while its description of `DialectFixture` remains true.

The palette loop calls `ReportPaletteColor` directly, once with colour and once without. Those calls would still pass if `ReportMarkupDialect()` installed some other function or none. I therefore take the dialect once before the loop, assert that its `colorByIndex` is not null, and put every row through that pointer as well. Index 20 has to give black in both modes, and index 24 has to keep `qRgb(224, 224, 208)` in both. The null check must be an assertion that stops the test, since the loop calls through the pointer.

Nothing outside these tests has to change, as the dialect fields, the canvas angle and the printing function are already available to them. The expectations rest on the documented meaning of the dialect fields, and I avoid fixed distances and item counts that the shared writer is free to choose. A failure should then point to a broken difference between the dialects and not to a harmless change in layout.

@@ -4,6 +4,8 @@
  * DialectFixture installs the dialect while it is constructed; a test then sets its options, calls
  * Begin and prints, in that order. Lengths are in the canvas unit of 1440 to the inch, with y
  * growing downwards. The palette function is also called directly, without a canvas.
+ * Where this dialect departs from the shared default, TextsIn prints the same string under both, so
+ * that a check shows the difference to come from the dialect and not from the shared writer.
  */
 #include "dovrane/report/report_dialect.h"
 
@@ -39,6 +41,18 @@
 struct DialectFixture : ReportFixture {
     DialectFixture() { w.dialect = ReportMarkupDialect(); }
 };
+
+// The text items of one line printed under the given dialect, turned by angle tenths of a degree.
+std::vector<platform::TextItem> TextsIn(const report::MarkupDialect& dialect, const QString& text, int angle = 0)
+{
+    ReportFixture f;
+    f.w.dialect = dialect;
+    f.Begin();
+    // Set after Begin, which may set up the canvas state itself.
+    f.w.State().textAngle = angle;
+    report::PrintRichText(f.w, text, 0, 111);
+    return Texts(f);
+}
 
 // One millimetre is 1440 / 25.4, about 56.69 canvas units.
 constexpr double kMm = 1440 / 25.4;
@@ -70,6 +84,18 @@
     }
 }
 
+TEST(DovraneMarkup, RaiseArgumentIsOneCharacterLongerThanInTheSharedDialect)
+{
+    const QString text = QStringLiteral("\\^-20低い");
+    const auto own = TextsIn(ReportMarkupDialect(), text);
+    const auto shared = TextsIn(report::MarkupDialect{}, text);
+    ASSERT_FALSE(own.empty());
+    ASSERT_FALSE(shared.empty());
+    // The shared dialect takes "-2" alone and prints the "0" as text.
+    EXPECT_TRUE(own[0].text.startsWith(QStringLiteral("低"))) << own[0].text.toStdString();
+    EXPECT_TRUE(shared[0].text.startsWith(QStringLiteral("0"))) << shared[0].text.toStdString();
+}
+
 TEST(DovraneMarkup, StruckOutOldUnitsAreMagentaWithoutALine)
 {
     DialectFixture f;
@@ -83,6 +109,12 @@
     EXPECT_EQ(texts[0].color, qRgb(255, 0, 255));
     EXPECT_FALSE(texts[0].font.strikeOut);
     EXPECT_EQ(texts[1].color, qRgb(0, 0, 0));
+    // The shared dialect does strike the same text out, and "%S" ends the line there.
+    const auto shared = TextsIn(report::MarkupDialect{}, QStringLiteral("\\C05\\S(1.25)%S%C 後"));
+    ASSERT_GE(shared.size(), 2u);
+    EXPECT_EQ(shared[0].text, QStringLiteral("(1.25)"));
+    EXPECT_TRUE(shared[0].font.strikeOut);
+    EXPECT_FALSE(shared[1].font.strikeOut);
 }
 
 TEST(DovraneMarkup, LowerCaseClosersKeepTheRoomOfFullSizeCharacters)
@@ -105,6 +137,31 @@
     // own narrower width does not enter it.
     EXPECT_NEAR(texts[5].topLeft.x() - texts[4].topLeft.x(), cell, 1e-6);
     EXPECT_EQ(texts[5].topLeft.y(), texts[3].topLeft.y());
+}
+
+TEST(DovraneMarkup, TurnedSubscriptsShiftAgainstTheSharedDialect)
+{
+    // A sign of 0 takes the sideways shift away, which gives the place both shifts are measured from.
+    report::MarkupDialect unshifted;
+    unshifted.subscriptXSign = 0;
+    const QString text = QStringLiteral("ｈ\\L1%lx");
+    for (const int angle : {0, 900}) {
+        const auto own = TextsIn(ReportMarkupDialect(), text, angle);
+        const auto shared = TextsIn(report::MarkupDialect{}, text, angle);
+        const auto base = TextsIn(unshifted, text, angle);
+        // Item 1 is the subscript, after the leading character.
+        ASSERT_GE(own.size(), 2u);
+        ASSERT_GE(shared.size(), 2u);
+        ASSERT_GE(base.size(), 2u);
+        const double ownShift = own[1].topLeft.x() - base[1].topLeft.x();
+        const double sharedShift = shared[1].topLeft.x() - base[1].topLeft.x();
+        EXPECT_NEAR(ownShift, -sharedShift, 1e-6) << angle;
+        // Two shifts of zero would mirror each other too, so the turned one must be a real distance.
+        if (angle == 0)
+            EXPECT_NEAR(sharedShift, 0, 1e-6);
+        else
+            EXPECT_GT(qAbs(sharedShift), 1.0);
+    }
 }
 
 TEST(DovraneMarkup, PaletteWithAndWithoutColour)
@@ -129,9 +186,14 @@
         {24, qRgb(224, 224, 208), qRgb(224, 224, 208)},
         {20, qRgb(0, 0, 0), qRgb(0, 0, 0)},
     };
+    // The writer reaches the palette through the dialect; a null pointer would mean the shared palette.
+    const report::MarkupDialect dialect = ReportMarkupDialect();
+    ASSERT_TRUE(dialect.colorByIndex != nullptr);
     for (const auto& c : cases) {
         EXPECT_EQ(ReportPaletteColor(c.index, true), c.colour) << c.index;
         EXPECT_EQ(ReportPaletteColor(c.index, false), c.grey) << c.index;
+        EXPECT_EQ(dialect.colorByIndex(c.index, true), c.colour) << c.index;
+        EXPECT_EQ(dialect.colorByIndex(c.index, false), c.grey) << c.index;
     }
     for (const bool colour : {true, false}) {
         DialectFixture f;
